The code that repositions an open file's descriptor and records its new offset is written out twice, once for discarding read-ahead and once for seeking. The tracked offset must always match the descriptor, so keep that rule in one place, with unchanged results.

drop_read_ahead and the last part of file_seek end in the same four steps: call lseek, return false when the result is negative, store the result in f->offset, and return true. Only the target and the whence argument differ. The offset field is what makes the buffered position correct: drop_read_ahead computes its target from it. If someone changes the error handling or the bookkeeping in one copy and forgets the other, the recorded offset no longer matches the descriptor, and later reads or writes probably land in the wrong place.

I put these steps into one helper, move_descriptor, which takes the target as int64_t and the whence value, and I let both functions return its result. The other option would be for file_seek to call drop_read_ahead before its own lseek. That would cost an extra system call whenever unread bytes remain, only to reach a position that the seek leaves at once. file_seek therefore keeps clearing read_at and read_end itself, and the helper leaves the buffer fields alone.

Suppose f->offset is 1000 and 400 buffered bytes are unread. drop_read_ahead now seeks to 600 with SEEK_SET and stores 600, and the helper receives 600 and does the same. For file_seek with offset 0 from SeekFrom::end on a 5000-byte file, lseek returns 5000, which becomes f->offset in both versions. This is why the helper has to store the value that lseek returns and not the requested one, which is 0 here.

When lseek fails, for example for a target before the start of the file counted from its end, both versions return false and leave f->offset as it was. The check for a negative target stays in file_seek, ahead of the call. Callers rely on file_tell and on seeking to the end before a write, so a test should pin down three cases: a small read followed by a write, a seek to the end followed by file_tell, and a refused seek that returns false.

@@ -98,15 +98,21 @@
     return ok;
 }
 
+// Moves the descriptor to target, counted from whence, and records where it
+// then stands; false, with the recorded offset left alone, when that failed.
+bool move_descriptor(File* f, int64_t target, int whence) {
+    off_t at = ::lseek(f->fd, static_cast<off_t>(target), whence);
+    if (at < 0) return false;
+    f->offset = at;
+    return true;
+}
+
 // Gives up the read-ahead, moving the descriptor back to the logical position.
 bool drop_read_ahead(File* f) {
     size_t unread = f->read_end - f->read_at;
     f->read_at = f->read_end = 0;
     if (unread == 0) return true;
-    off_t at = ::lseek(f->fd, static_cast<off_t>(f->offset - static_cast<int64_t>(unread)), SEEK_SET);
-    if (at < 0) return false;
-    f->offset = at;
-    return true;
+    return move_descriptor(f, f->offset - static_cast<int64_t>(unread), SEEK_SET);
 }
 
 uint32_t attributes_of(const struct stat& st) {
@@ -268,10 +274,7 @@
     if (!write_pending(f)) return false;
     f->read_at = f->read_end = 0;
     if (from != SeekFrom::end && target < 0) return false;
-    off_t at = ::lseek(f->fd, static_cast<off_t>(target), from == SeekFrom::end ? SEEK_END : SEEK_SET);
-    if (at < 0) return false;
-    f->offset = at;
-    return true;
+    return move_descriptor(f, target, from == SeekFrom::end ? SEEK_END : SEEK_SET);
 }
 
 int64_t file_tell(File* f) {
